The filtered box tests keep repeating the same few steps. Setting the box's text and then its caret or selection is spelled out in each test, sometimes with a hand-counted caret position, and so is putting a text on the clipboard and pressing a paste key. The case tables also mark a selected text with a bare true or false, which says nothing in a row of other values. Please state each of these steps once and make the rows readable, so that a new case is easy to add correctly. Every case, expected result and failure message should stay as it is.

These tests all work the same way: bring the box into a known state, send a text in by some road, and compare what the box holds. The comparison is what each test is about, but most of the lines in the bodies are the first two steps written out by hand. I want those steps to have one definition each in the fixture, next to PasteFromTheMenu, which already does this for the context menu.

The first repeated step is preparing the box. The loop in KeysAndMenuPasteThroughTheFilter calls setText("12") and selectAll(). The caret part of the same test calls setText("-12") and setCursorPosition(3). The long paste calls setText("-") and setCursorPosition(1), and the one-character key check calls setText("12") and setCursorPosition(2). The two table loops each carry an if/else that chooses between selecting everything and setting the caret. Only two states occur in these places: everything selected, or the caret at the end of the text.

The numbers 3, 1 and 2 are simply the lengths of the strings beside them. Someone who changes "-12" to a longer text has to remember to change the 3 as well. If they forget, the paste lands in the middle of the text and the test examines a different situation from the one its comment describes. Computing the position from the box's text removes that dependency.

The second repeated step is the paste by keys: set the clipboard text, then send a key click to the box. It is written five times, four times with Ctrl+V and once with Shift+Insert. The last one matters because it covers the other paste key, so the shared function has to accept a key and its modifiers. Ctrl+V is the natural default, and the Shift+Insert call then stands out as the exception.

So the fixture gets Fill, which sets the text and then the caret or selection, and PasteByKeys, which fills the clipboard and presses the key. Fill takes a small enum, Selection, with the values kCaretAtEnd and kAllSelected. I could have kept a bool parameter, but a row such as {6, "12", true, "1234567", "123456"} forces the reader back to the struct to learn what true means. With kAllSelected in its place the row explains itself, and its comment about the selection being room follows directly. A plain enum inside the fixture is enough, because the test bodies derive from the fixture and can use the short names unqualified.

I considered going further and folding the tables into one shared driver that prepares, delivers and compares. I decided against it. One table sets a maximum length, one runs each case through two roads, and one commits through an input method, and their failure messages differ. A common driver would need a parameter for each difference and would hide what each test checks. Sharing only the preparation and the key press keeps the comparisons and messages in the tests that own them.

One detail in Fill needs care. It takes the caret position from box.text().size(), not from the size of the string passed in. In the table with maxLength, the box can cut a text longer than its limit, and the position should follow what the box really holds. The present loop already does it this way, so I keep that form for all callers. For the same reason setMaxLength has to stay ahead of Fill in that loop, and in the long paste the limit of 32767 is likewise set first.

Take the row with maximum length 6, text "12" and pasted "3456789". Today the loop sets "12", puts the caret at position 2, fills the clipboard and presses Ctrl+V. The box has room for four more characters, so "3456" goes in and the result is "123456". With the helpers, Fill("12", kCaretAtEnd) gives the same text and the same position 2, PasteByKeys sends the same clipboard text and key, and the expected value is still "123456".

The caret sequence gives a second check. The box holds "-12" with the caret at 3, and pasting ".5" gives "-12.5". Fill("-12") computes 3 from the length and PasteByKeys(".5") presses Ctrl+V, so the first result is the same. The next paste, "-1", goes through Key_Insert with ShiftModifier and has to leave "-12.5" alone, because a second minus is refused. I do not refill the box between the two pastes, since the second one is meant to be judged on the text the first one left.

In the first test the two roads must still start from the same state. The loop fills the box with "12" fully selected before every paste, whether it comes from the menu or from the keys, so "7\r\n" is still tried against a fresh selection both times and expected to give "7". The pasted string is converted with fromLatin1 once, ahead of the branch. The table with the accented letter keeps fromUtf8, because its bytes are UTF-8. For that reason both paste functions take a QString and leave the conversion to the caller.

The input method table gets the same treatment for its preparation only. Its text still arrives through test::SendInputMethodText, which sends a pre-edit and then a commit, and that road has nothing to do with the clipboard. The committed "5" with the caret at the end of "12" still has to give "125", and "--3" over a full selection still has to leave "12".

No new cases are needed, since what the box does is not in question here. What has to hold is that each row keeps its values: every false becomes kCaretAtEnd, every true becomes kAllSelected, and the inputs, results and comments in the rows stay as they are. The existing expectations then pin down the helpers too, because a caret or selection set wrongly would make the rows that depend on it fail, such as the one that replaces a selected "12" with "-3.5".

@@ -24,6 +24,23 @@
         box.show();
         QApplication::setActiveWindow(&box);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    }
+
+    // How the box's text stands before another text comes in.
+    enum Selection { kCaretAtEnd, kAllSelected };
+
+    // Puts the text in the box, with the caret at its end or all of it selected.
+    void Fill(const QString& text, Selection selection = kCaretAtEnd) {
+        box.setText(text);
+        if (selection == kAllSelected) box.selectAll();
+        else box.setCursorPosition(static_cast<int>(box.text().size()));
+    }
+
+    // Pastes the text with a paste key: Ctrl+V unless another is given.
+    void PasteByKeys(const QString& text, Qt::Key key = Qt::Key_V,
+                     Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, key, modifiers);
     }
 
     // Pastes the text through the box's context menu, as a right click and a click on Paste would.
@@ -55,25 +72,18 @@
     } cases[] = {{"abc", "12"}, {"1e5", "12"}, {"-3.5", "-3.5"}, {"--3", "12"}, {"7\r\n", "7"}};
     for (const auto& c : cases) {
         for (bool menu : {false, true}) {
-            box.setText("12");
-            box.selectAll();
-            if (menu) {
-                PasteFromTheMenu(QString::fromLatin1(c.pasted));
-            } else {
-                QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            }
+            Fill("12", kAllSelected);
+            const QString pasted = QString::fromLatin1(c.pasted);
+            if (menu) PasteFromTheMenu(pasted);
+            else PasteByKeys(pasted);
             EXPECT_EQ(box.text().toStdString(), c.result) << c.pasted << (menu ? " from the menu" : " by the keys");
         }
     }
     // Pasted at the caret, judged on the text around it: a second minus or point is refused.
-    box.setText("-12");
-    box.setCursorPosition(3);
-    QGuiApplication::clipboard()->setText(".5");
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    Fill("-12");
+    PasteByKeys(".5");
     EXPECT_EQ(box.text(), "-12.5");
-    QGuiApplication::clipboard()->setText("-1");
-    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteByKeys("-1", Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box.text(), "-12.5");
     EXPECT_FALSE(box.acceptDrops());
 }
@@ -85,33 +95,28 @@
     const struct {
         int maxLength;
         const char* text;
-        bool selectAll;
+        Selection selection;
         const char* pasted;
         const char* result;
     } cases[] = {
-        {6, "12", false, "345", "12345"},          // fits
-        {6, "12", false, "3456789", "123456"},     // cut to the room left
-        {6, "12", false, "3456.-x\xC3\xA9", "123456"},  // what is cut is not judged
-        {6, "12", false, "34x", "12"},             // a refused character in the part taken refuses it all
-        {6, "12", true, "1234567", "123456"},      // the selection it replaces is room
-        {6, "123456", false, "7", "123456"},       // no room
-        {5, "-1", false, "2.5.5", "-12.5"},        // the second point is cut off, not judged
+        {6, "12", kCaretAtEnd, "345", "12345"},          // fits
+        {6, "12", kCaretAtEnd, "3456789", "123456"},     // cut to the room left
+        {6, "12", kCaretAtEnd, "3456.-x\xC3\xA9", "123456"},  // what is cut is not judged
+        {6, "12", kCaretAtEnd, "34x", "12"},             // a refused character in the part taken refuses it all
+        {6, "12", kAllSelected, "1234567", "123456"},    // the selection it replaces is room
+        {6, "123456", kCaretAtEnd, "7", "123456"},       // no room
+        {5, "-1", kCaretAtEnd, "2.5.5", "-12.5"},        // the second point is cut off, not judged
     };
     for (const auto& c : cases) {
         box.setMaxLength(c.maxLength);
-        box.setText(c.text);
-        if (c.selectAll) box.selectAll();
-        else box.setCursorPosition(static_cast<int>(box.text().size()));
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        Fill(c.text, c.selection);
+        PasteByKeys(QString::fromUtf8(c.pasted));
         EXPECT_EQ(box.text().toStdString(), c.result) << c.text << " + " << c.pasted;
     }
     // A million digits into a box of the toolkit's usual longest text (32,767): the box is full.
     box.setMaxLength(32767);
-    box.setText("-");
-    box.setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(QString(1000000, QLatin1Char('7')));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    Fill("-");
+    PasteByKeys(QString(1000000, QLatin1Char('7')));
     EXPECT_EQ(box.text(), "-" + QString(32766, QLatin1Char('7')));
 }
 
@@ -127,8 +132,7 @@
     test::ExpectNoRoadPastTheFilter(&box, "12");
     // One-character keys are the box's own to judge (this bare box judges none); they and the editing keys
     // act as before.
-    box.setText("12");
-    box.setCursorPosition(2);
+    Fill("12");
     QTest::keyClicks(&box, "3.5");
     EXPECT_EQ(box.text(), "123.5");
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -143,17 +147,15 @@
 TEST_F(FilteredBoxTest, AnInputMethodsCommitIsJudgedAsAPaste) {
     const struct {
         const char* committed;  // UTF-8
-        bool selectAll;
+        Selection selection;
         const char* result;
     } cases[] = {
-        {"5", false, "125"},       {"-3.5", true, "-3.5"}, {"5abc", false, "12"},
-        {"\xEF\xBC\x95", false, "12"},  // a full-width 5
-        {"--3", true, "12"},       // a second minus could not be typed
+        {"5", kCaretAtEnd, "125"}, {"-3.5", kAllSelected, "-3.5"}, {"5abc", kCaretAtEnd, "12"},
+        {"\xEF\xBC\x95", kCaretAtEnd, "12"},  // a full-width 5
+        {"--3", kAllSelected, "12"},          // a second minus could not be typed
     };
     for (const auto& c : cases) {
-        box.setText("12");
-        if (c.selectAll) box.selectAll();
-        else box.setCursorPosition(2);
+        Fill("12", c.selection);
         test::SendInputMethodText(&box, QString::fromUtf8(c.committed));
         EXPECT_EQ(box.text().toStdString(), c.result) << c.committed;
     }
